Choices that go wrong in the settings file pass silently. If a voice picked in the window cannot be stored, it plays now but is gone at the next start, and nobody is told. If a preset's stored setting is not a usable pitch and voice, recalling it changes nothing, yet a remote command recalling it counts as done. Tell the user in a message box in both cases, about the voice only once per run, and one box at a time. The box must not hold up the voice change or the command's answer, and recalling such a preset by name must be refused.

The weakness sits in two callbacks that main hands out. The one given to offerVoices switches the engine and then calls storeVoice with its result cast to void. The one given to PresetMenu for applying a preset calls readPresetSetting and does something only when that returns a value. In both, the failure is known at that very point and is dropped there.

For the voice, storeVoice returns false when the choice could not be written. One way to get there is an unwritable configuration folder. Another is an environment where neither XDG_CONFIG_HOME nor HOME is set, because Registry::defaultFile then returns an empty path. The new voice plays, so everything looks right until the next start, when the choice is missing.

For presets, the settings file is plain text that people can edit, and readPresetSetting returns nothing when the text is not a pitch and a voice, or when the pitch is outside that voice's range. Take a user preset whose stored setting is "12 clasic". Under the present code the hook receives that string, gets an empty optional and returns. The window keeps its old pitch and voice, and nothing says why the click had no effect.

The same preset recalled by name is worse. The present callback returns presets.recall(name) directly, and that is false only when there is no preset of that name. A preset with the setting "12 clasic" exists, so the callback returns true, and the sender of the remote command probably gets a success status although the window did not change. With the new code the callback returns false for it, which WindowControl already treats as a preset it cannot recall. A preset holding "12 classic" still gives true and is applied as before.

To carry the outcome from the apply hook to the recall callback I use a local bool, presetTaken. PresetMenu::recall has no third answer for a preset that is there but unusable, and changing its interface would reach beyond this file. Both callbacks live in main and run on the window's thread, so a shared local is enough. When the name is unknown, the && stops at the false from recall and the old value of presetTaken is not consulted.

The place where presetTaken is set matters a little. Applying a preset can change the voice, which may restart the sound loop, and that could conceivably open a box with its own event loop in which another recall arrives. So I assign presetTaken after the branch, as the last thing the hook does. An outer recall then reports its own outcome rather than that of a recall nested inside it.

For telling the user, platform::messageBox is what main already uses when the virtual microphone fails, so I keep to it and to the same "Error" caption. Calling it directly inside the callbacks would be wrong, though. The window calls the voice callback first and brings the pitch into the new engine's range afterwards, so a box opened there would leave the window half changed until somebody dismissed it. In a remote recall, the sender would wait for its answer just as long.

The box therefore opens from a zero-length QTimer::singleShot, so it appears once control is back in the event loop. By then the voice change is complete and the recall callback has returned. The timer needs a context object, and I make the notices class itself a QObject for that. If the object goes away first, the pending call goes with it and no dangling this is used. It needs no signals, so it needs no Q_OBJECT either.

Remote commands and shortcuts keep arriving while a box is open, because a box runs a nested loop. A key bound to a damaged preset could otherwise stack up boxes quickly. The due_ flag covers the time from scheduling a box until it is dismissed, and a notice raised in that time is dropped. For a dropped preset notice nothing important is lost, since a recall by name is still refused.

The voice notice gets a limit of its own. Every switch between Classic and Natural would fail in the same way when the folder is not writable, and repeating the box for each would only punish the user for trying voices. So voiceTold_ restricts it to one per run. I set it from the return value of tell, so a voice notice that was dropped because another box was due does not count as told, and the next failed choice raises it again.

The voice text distinguishes the two causes, because the remedy differs. With an empty path, naming the file would yield a sentence with a hole in it, so that case says that neither XDG_CONFIG_HOME nor HOME names a folder. Otherwise the text names the file that could not be written. The preset text quotes the stored setting, for instance "12 clasic", so that the faulty value can be found in the file. The hook receives the setting and not the preset's name, and the setting is the part that needs mending.

Lifetimes need one decision. The callback stored in the window refers to the notices, so I construct them just before MainWindow, and they are then destroyed after it. They hold their own copy of the settings path. presetTaken is likewise declared before the PresetMenu whose hook writes to it. When the voice is stored and the preset is readable, the only additional work is a check and an assignment.

A test should run the program with its configuration folder unwritable, pick the other voice, and expect that voice to play and a single box to appear, with no second one on switching back. It should also store a preset with the setting "12 clasic", recall it through --remote, and expect a refusal, an unchanged pitch, and an answer that arrives while the box is still open. Recalling a sound preset afterwards must succeed, which pins down that presetTaken does not stay false. An unknown name must still be refused without any box.

@@ -1,7 +1,8 @@
 // Entry of tweetle: the command line first (help, version and the file run
 // need neither a display nor the sound server), then the termination watcher,
 // the starting pitch, the devices on the desktop's sound server and the
-// virtual microphone, the window, and the message loop.
+// virtual microphone, the window, and the message loop. Choices that the
+// settings file does not keep or gives back damaged are told in a box.
 
 #include "voicechanger/CommandLine.h"
 #include "voicechanger/FileMode.h"
@@ -27,15 +28,78 @@
 #include "remote/RemoteBus.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Boxes about choices that the settings file does not keep or gives back
+// damaged: a voice that could not be stored, a preset without a usable setting.
+//
+// Both turn up in the middle of a change to the window, and a preset may be
+// recalled by a command whose sender waits for the answer. So a box opens from
+// the event loop, once the change is through, and a notice that comes while
+// another is due or open is dropped. Window thread only.
+class SettingsNotices final : public QObject {
+public:
+    explicit SettingsNotices(std::filesystem::path file) : file_(std::move(file)) { }
+
+    // The chosen voice plays, but the next start will not know of it. Told
+    // once a run: every further choice would fail for the same reason.
+    void voiceNotStored()
+    {
+        if (!voiceTold_)
+            voiceTold_ = tell(voiceText());
+    }
+
+    // A preset was recalled whose `setting` is no pitch and voice to play.
+    void presetUnusable(const std::string& setting)
+    {
+        tell(QStringLiteral("The preset was not recalled: its stored setting \"%1\" is not a usable pitch and voice.")
+                 .arg(QString::fromStdString(setting)));
+    }
+
+private:
+    QString voiceText() const
+    {
+        const QString lost = QStringLiteral("The voice is changed, but the choice is not kept for the next start: ");
+        if (file_.empty())
+            return lost + QStringLiteral("neither XDG_CONFIG_HOME nor HOME names a folder for the settings file.");
+        return lost
+            + QStringLiteral("the settings file %1 could not be written.").arg(QString::fromStdString(file_.string()));
+    }
+
+    // False when the notice was dropped for another one.
+    bool tell(const QString& text)
+    {
+        if (due_)
+            return false;
+        due_ = true;
+        QTimer::singleShot(0, this, [this, text] {
+            platform::messageBox(nullptr, text, QStringLiteral("Error"));
+            due_ = false;
+        });
+        return true;
+    }
+
+    std::filesystem::path file_;
+    bool due_ = false;  // a box is open or about to open
+    bool voiceTold_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -98,22 +162,35 @@
     // does, so that other programs can pick it before the voice starts.
     if (micOptions.virtualMic && !mic.open())
         platform::messageBox(nullptr, loadString(IDS_VIRTUAL_MIC_FAILED), QStringLiteral("Error"));
+    // Made before the window, whose voice entries report to it.
+    SettingsNotices notices(settingsFile);
     MainWindow window(audio, *engine, WindowOptions{pitch, modulePath(), &mic, mic.isOpen()});
-    window.offerVoices(voice, [&engine, &settingsFile](Voice chosen) {
+    window.offerVoices(voice, [&engine, &settingsFile, &notices](Voice chosen) {
         engine->setVoice(chosen);
-        static_cast<void>(storeVoice(settingsFile, chosen));
+        if (!storeVoice(settingsFile, chosen))
+            notices.voiceNotStored();
     });
 
     // Presets in the context menu and by name from outside.
+    // Whether the preset recalled last had a setting that the window could take.
+    bool presetTaken = true;
     remote::PresetMenu presets(&window, makePresets(), settingsFile, kPresetsKey,
         {[&window, &engine] { return presetText(presetOf(window, engine->voice())); },
-            [&window](const std::string& setting) {
-                if (const std::optional<PresetSetting> s = readPresetSetting(setting))
+            [&window, &notices, &presetTaken](const std::string& setting) {
+                const std::optional<PresetSetting> s = readPresetSetting(setting);
+                if (s)
                     applyPreset(window, *s);
+                else
+                    notices.presetUnusable(setting);
+                // Last, so that a recall nested in this one does not count here.
+                presetTaken = s.has_value();
             }});
     // Commands from the session bus (tweetle --remote, a desktop's key).
     RemoteControl remote(window);
-    remote.setPresetRecall([&presets](const std::string& name) { return presets.recall(name); });
+    // A preset that is there but unusable is refused like an unknown one.
+    remote.setPresetRecall([&presets, &presetTaken](const std::string& name) {
+        return presets.recall(name) && presetTaken;
+    });
     remote.offerInMenu();
     remote.offer();
     // Global shortcuts: none until chosen in their dialog.
